The metrics page tests leave qualified counters out, although these counters build their own nested table and ignore the "disable_metrics" switch. Nothing here shows that such a counter's row is marked empty until it has an entry, or that its qualifiers and values reach the page. The reset check made while metrics are disabled is also weak: a plain counter keeps its 2 whether the page passes the request on or drops it. Please cover a qualified counter's row when empty, when filled and after a reset, and make the disabled reset check tell those two cases apart.

The weakest spot is the end of the reset test. It raises the plain counter to 2, sets "disable_metrics" for a scope, requests "/reset" and then expects the counter still to be 2. The comment in that scope says that the counter's own reset decides and does nothing while metrics are disabled. The check cannot confirm this, because the value would also be 2 if the page answered with its usual text and never reset anything.

To separate the two cases I need a metric whose reset works regardless of the switch. DynamicQualifiedCounterMetric is documented to do exactly that: the qualified kinds ignore "disable_metrics", Reset removes every entry, and Get answers 0 for a qualifier without one. It is declared in the same header as CounterMetric, which this test already uses, so no new include is needed. A hand-written metric that counts its Reset calls would also work, but it would prove less about what an operator gets from the page.

With values, the present test goes from 4 to 0 through the first reset and then to 2, and it ends at 2 whether or not the second request is passed on. In the new version a qualified counter runs alongside. It holds 5 under "user=a", drops to 0 at the first reset, and is raised to 3 before metrics are disabled. If the page passes the second request on, it ends at 0 while the plain counter stays at 2. If the page dropped the request, it would still hold 3 and the test would fail.

I also check the 3 just before the disabled scope. Without that check, a later 0 could mean that the increment never took effect. The existing comment on the final 2 says that the reset request changed nothing, which is no longer true once the second counter loses its entry. I therefore narrow that sentence to the plain counter.

The same kind of metric deserves a rendering test, because it does two things itself that a hand-made metric only imitates. It decides whether its row counts as empty, and it builds the HTML of its value column as a nested table with escaped qualifiers. I pass it to RenderMetrics directly, so other registered metrics stay out of the output. The comment at the top calls the metrics in the rendering tests hand-made, so its wording has to widen to metrics of their own.

The rendering test starts without entries and expects the row class "mainTable zero". It then adds 3 and 4 under "user=<b>" and 1 under "user=plain". The class must become plain "mainTable", and the cells must show "user=&lt;b&gt;" with 7 and "user=plain" with 1. Two increments of one qualifier show that they are summed in one row instead of producing two. After Reset the page must match the first rendering exactly, which covers the way back to the empty class.

The entries live in a concurrent hash map, and the interface promises no order for them. Comparing the whole body would therefore tie the test to the hash function. I look for each entry's row separately and check the start and end of the nested table on their own. The start stops after "user=", which both qualifiers share, so it holds whichever comes first. The end includes the line feed and the closing tag of the outer table, so it also shows that the page leaves the metric's markup unescaped.

I leave two details open on purpose. The first cell is compared only up to its title, because the text after it is the row name, which the metric chooses. I also do not pin the value cell of an empty counter, since the class is what decides whether the row counts as empty. The page itself should need no change: everything expected here follows from the documented behaviour of the metric kinds and from the row markup that the tests already fix.

@@ -1,6 +1,6 @@
 /*
  * Checks the page's HTML and CSS against literal text, so a change of markup or style has to be
- * made here too. The rendering tests pass hand-made metrics to RenderMetrics, which keeps other
+ * made here too. The rendering tests pass their own metrics to RenderMetrics, which keeps other
  * registered metrics out of the exact comparisons. The reset and clock tests go through the
  * process-wide registry instead and therefore look only for the parts that belong to them. Both
  * build styles are covered in one binary by passing the release flag to the constructor.
@@ -126,6 +126,32 @@
   EXPECT_THAT(body, HasSubstr("<tr class=\"mainTable Error\">"));
 }
 
+// Takes a real metric instead of a hand-made one, because here the metric itself sets the
+// emptiness flag and builds the nested table of the value column.
+TEST(MetricsStatusPageTest, QualifiedCounterShowsOneNestedRowPerQualifier) {
+  DynamicQualifiedCounterMetric calls("/t/calls_by_user", "Calls by user.");
+  MetricsStatusPage page(/*release_build=*/false);
+  const std::string empty = page.RenderMetrics({&calls});
+  EXPECT_THAT(empty, HasSubstr("<tr class=\"mainTable zero\"><td title=\"Calls by user.\">"));
+
+  // Two increments of one qualifier must end up in one row.
+  calls.IncrementBy("user=<b>", 3);
+  calls.IncrementBy("user=<b>", 4);
+  calls.IncrementBy("user=plain", 1);
+  const std::string filled = page.RenderMetrics({&calls});
+  EXPECT_THAT(filled, HasSubstr("<tr class=\"mainTable\"><td title=\"Calls by user.\">"));
+  // The entries come from a hash map in no promised order, so each is looked for on its own.
+  EXPECT_THAT(filled, HasSubstr("<tr><td>user=&lt;b&gt;</td><td>7</td></tr>"));
+  EXPECT_THAT(filled, HasSubstr("<tr><td>user=plain</td><td>1</td></tr>"));
+  // The nested table's own markup reaches the page as it is.
+  EXPECT_THAT(filled, HasSubstr("<td><table><tr><td>user="));
+  EXPECT_THAT(filled, HasSubstr("</td></tr></table></td></tr>\n</table>"));
+
+  // A reset removes the entries, which makes the row an empty one again.
+  calls.Reset();
+  EXPECT_EQ(page.RenderMetrics({&calls}), empty);
+}
+
 TEST(MetricsStatusPageTest, StyleDependsOnTheBuild) {
   // The base style is taken from a plain status page, so only the text this page appends is pinned
   // here.
@@ -154,6 +180,10 @@
 
   CounterMetric counter("/t/reset_counter", "Counter <reset>.");
   counter.IncrementBy(4);
+  // Unlike the plain counter, a qualified one ignores "disable_metrics", so its entry tells
+  // whether a reset request was passed on while metrics are disabled.
+  DynamicQualifiedCounterMetric qualified("/t/reset_qualified", "Qualified counter.");
+  qualified.IncrementBy("user=a", 5);
   // Any sub-path but "/reset" gives the table, "/json" included.
   for (const char* sub_path : {"", "/", "/json"}) {
     const std::string body = page->GetHtmlBody(sub_path);
@@ -164,10 +194,13 @@
   }
   EXPECT_EQ(page->GetHtmlBody("/reset"), "Called reset on all registered metrics.");
   EXPECT_EQ(counter.Value(), 0);
-
-  // A value other than zero is needed so that the last check can tell a skipped reset from one
+  EXPECT_EQ(qualified.Get("user=a"), 0);
+
+  // Values other than zero are needed so that the last checks can tell a skipped reset from one
   // that was carried out.
   counter.IncrementBy(2);
+  qualified.IncrementBy("user=a", 3);
+  EXPECT_EQ(qualified.Get("user=a"), 3);
   {
     ScopedMetricsDisabled disabled;
     EXPECT_EQ(page->GetHtmlBody(""), "Metrics are disabled.");
@@ -176,8 +209,10 @@
     EXPECT_EQ(page->GetHtmlBody("/reset"), "Called reset on all registered metrics.");
   }
   // Read after the scope has ended, with metrics enabled again: the 2 shows that the reset request
-  // changed nothing.
+  // left the plain counter alone.
   EXPECT_EQ(counter.Value(), 2);
+  // The page did pass the request on, though: the qualified counter has lost its entry.
+  EXPECT_EQ(qualified.Get("user=a"), 0);
 }
 
 TEST(MetricsStatusPageTest, ConstructionRecordsTheCoarseClock) {
